The version, archive and empty-driver tests leave parts of the documented driver contract unchecked. The comparison table states one direction per row, so the reverse of a mixed engine and release change can go unstated. Splitting a version text is tested only through comparison. Nothing checks whether an archived cluster has recorded its spec, and the empty driver's database name, last backup, transport and redaction answers are unasserted. Please cover these with cases that hold for the program as it stands, so that a later change to the contract fails here first.

The weakness is in coverage, not in behaviour. The contract states several rules that callers depend on, and these tests check some of them only partly and others not at all. I want the missing rules stated as test cases with the program unchanged, so every expected value has to follow from the documented contract or from a row that already passes.

The comparison table comes first. The loop calls `VersionGreaterThan` once per row, with `first` and `second` in that order, and compares the answer with `greater`. A row therefore says nothing about the swapped call unless somebody writes a second row for it. The pair built on engines 8.0.30 and 8.0.31 does this by hand, because both directions are true there.

The first row shows what this misses. It compares engine 8.0.36 with release 1.0 against engine 8.0.35 with release 9.0, expects true, and is annotated only as "engine newer". Swapped, the engine check fails because 8.0.35 is older, but the release check succeeds because 9.0 is above 1.0. Either check is enough, so the swapped answer is also true. Today the row records one true; with the new column it records true and true.

That symmetry is deliberate. The contract says that a move which raises one part and lowers the other is refused in both directions, and that peers rely on this. Someone could tidy the comparison into a lexicographic one, with the engine first and the release as a tie-breaker. The first row would still pass such a change as it is written now, and only the hand-written pair would catch it. I want each row with opposed parts to say so itself.

I add a `reversed` member with a default of false, and the loop makes the swapped call as well. The default suits this table, because in most rows the order is strict or the texts are equal, so the swapped answer is false. Spelling out a second boolean everywhere would touch every row for little gain. The three rows with opposed parts set it to true. The hand-written pair now overlaps with itself, but I keep both rows, since dropping stated cases gains nothing.

The false default is also a real check for the other rows. Engine 8.0.35 with release 2.0 against the same engine with release 1.0 gives true, and swapped it must give false, because the engines are equal and the release is lower. For `8.0.35+build8` against `8.0.35+build7` the metadata is ranked with the engine, so the swapped call has to be false too. The table now holds the comparison to a strict order wherever only one part differs.

Next is the split itself. `getParsedSemVer` is a public function that returns an engine and an optional release, but a comparison only shows its effect indirectly. If a row fails, it is unclear whether the split or the ordering is wrong. A small test of its own settles that: `8.0.35` and `8.0.35+build7` give no release, while a text with the release marker gives one, also behind a four-part engine such as 9.0.1.2.

I check only whether the release is present there, not the parsed numbers. Comparing `Version` values directly would tie this test to that type's own interface, which probably has tests elsewhere, and the comparison rows already exercise the ordering. Presence is the decision that belongs to the split, and the comparison rule for a missing release rests on it.

The error rows can serve the split as well. The contract says that `VersionGreaterThan` returns parse failures as they are, so for the empty text or a bad release the direct call must give exactly the message listed in the row. Calling `getParsedSemVer` at the start of that loop, before the two operand positions, ties the three results to one text. If the comparison ever added its own prefix, the direct check would pass and the other two would fail, which points to the cause.

`ArchivedClusterSpecRecorded` is the one operation with logic in the contract class itself. It calls `ArchivedClusterSpec`, passes an error on, and otherwise answers whether the optional holds a value. I test it with a small driver that overrides only `ArchivedClusterSpec` and answers from two members, `spec` and `error`. A real cluster driver would bring in its own decoding and may override the check, so it would not isolate this default.

Four states matter for that driver. An empty optional gives false, and an empty JSON object gives true, because recording an empty spec is still recording it. A JSON string also gives true: callers treat a value that is not an object as holding nothing, but that is their decision and not this check's. For the error I compare identity with `Is` rather than the text, since a fresh error with the same message would lose the cause chain. The boolean checks use `value_or` with the wrong answer as fallback, so an unexpected error fails the test instead of dereferencing a missing value.

The empty driver test claims that every other answer is empty, yet it does not ask for the database name, the last successful backup or the transport, and it never calls `Redact`. The first two are successful results holding empty text, and the transport is a successful result holding an empty optional. `Redact` has no value to inspect, so I give it a resource with a kind set, keep a copy, and check that the call succeeds and the resource still equals the copy. An untouched empty object would prove less, since a driver that cleared it would pass.

That driver also inherits the recorded check, and it should answer false without an error, so I assert this next to the others. The opening comment has to name the two new subjects and say that comparison rows run both ways. The new driver uses `std::optional` and the tables use `std::pair`, so I include their headers directly. What remains to confirm is simply that the whole test program builds and passes, since no production code changes.

@@ -1,12 +1,15 @@
 /*
- * These tests fix the two-part version comparison, the decoding of an object's conditions and the
- * answers of a driver that overrides almost nothing. Comparison rows run through parsing and
- * ordering together, so they also depend on the rules of Version. Error rows compare complete
+ * These tests fix the splitting and the two-part comparison of version texts, the decoding of an
+ * object's conditions, the inherited check for a recorded spec and the answers of a driver that
+ * overrides almost nothing. Comparison rows run through parsing and ordering together, in both
+ * directions, so they also depend on the rules of Version. Error rows compare complete
  * messages, which makes the wording part of the contract.
  */
 #include "maravels/bxr/solution.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,11 @@
   struct Case {
     std::string first, second;
     bool greater;
+    // The answer with the operands swapped; true only where the two checks disagree.
+    bool reversed = false;
   };
   const Case cases[] = {
-      {"8.0.36+zorvane.1.0", "8.0.35+zorvane.9.0", true},   // engine newer
+      {"8.0.36+zorvane.1.0", "8.0.35+zorvane.9.0", true, true},  // engine newer; swapped, release newer
       {"8.0.35+zorvane.2.0", "8.0.35+zorvane.1.0", true},   // release newer
       {"8.0.35", "8.0.35+zorvane.9.0", false},              // no release on the left, equal engines
       {"8.0.35+zorvane.9.0", "8.0.35", false},              // no release on the right
@@ -30,8 +35,8 @@
       {"8.0.35+zorvane.1.0", "8.0.35+zorvane.1.0", false},  // equal texts
       {"8.0.35", "8.0.35", false},
       // Both directions hold when one check rises and the other falls.
-      {"8.0.30+zorvane.2.0", "8.0.31+zorvane.1.0", true},
-      {"8.0.31+zorvane.1.0", "8.0.30+zorvane.2.0", true},
+      {"8.0.30+zorvane.2.0", "8.0.31+zorvane.1.0", true, true},
+      {"8.0.31+zorvane.1.0", "8.0.30+zorvane.2.0", true, true},
       // Metadata other than the marker stays with the engine version.
       {"8.0.35+build8", "8.0.35+build7", true},
       {"8.0.35+build7", "8.0.35", true},
@@ -41,6 +46,24 @@
     auto r = VersionGreaterThan(c.first, c.second);
     ASSERT_TRUE(r.has_value()) << c.first << " " << c.second << ": " << r.error().Message();
     EXPECT_EQ(*r, c.greater) << c.first << " > " << c.second;
+    auto swapped = VersionGreaterThan(c.second, c.first);
+    ASSERT_TRUE(swapped.has_value()) << c.second << " " << c.first << ": " << swapped.error().Message();
+    EXPECT_EQ(*swapped, c.reversed) << c.second << " > " << c.first;
+  }
+}
+
+// Only the marker opens a release; any other metadata leaves the release absent.
+TEST(GetParsedSemVer, ReadsAReleaseOnlyAfterTheMarker) {
+  const std::pair<std::string, bool> cases[] = {
+      {"8.0.35", false},
+      {"8.0.35+build7", false},
+      {"8.0.35+zorvane.1.0", true},
+      {"9.0.1.2+zorvane.1.0", true},
+  };
+  for (const auto& [text, has_release] : cases) {
+    auto parsed = getParsedSemVer(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed->release.has_value(), has_release) << text;
   }
 }
 
@@ -53,6 +76,10 @@
       {"8.0.35+zorvane.x", "unable to parse release version in 8.0.35+zorvane.x: invalid Semantic Version"},
   };
   for (const auto& [text, message] : cases) {
+    // The comparison hands the parser's error on as it is, so all three messages are the same.
+    auto parsed = getParsedSemVer(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error().Message(), message);
     // The other operand is valid, so the error can come only from the tested text; trying both
     // positions covers both parse steps.
     auto left = VersionGreaterThan(text, "8.0.35");
@@ -86,6 +113,31 @@
   EXPECT_FALSE(GetObjectWithConditions(nlohmann::json::parse(R"({"status": {"conditions": ["Ready"]}})")));
 }
 
+// The inherited check follows the driver's ArchivedClusterSpec and hands its error on.
+TEST(ArchivedClusterSpecRecorded, FollowsTheSpecOfTheDriver) {
+  struct Archiving final : EmptySolution {
+    std::optional<nlohmann::json> spec;
+    std::optional<Error> error;
+    Result<std::optional<nlohmann::json>> ArchivedClusterSpec(const kube::Unstructured&) const override {
+      if (error) return Err(*error);
+      return spec;
+    }
+  } d;
+  const kube::Unstructured archived;
+  // value_or gives the wrong answer for an error, so an unexpected one fails the check.
+  EXPECT_FALSE(d.ArchivedClusterSpecRecorded(archived).value_or(true));
+  d.spec.emplace(nlohmann::json::object());
+  EXPECT_TRUE(d.ArchivedClusterSpecRecorded(archived).value_or(false));
+  // A value that is not an object is recorded all the same; callers judge its content.
+  d.spec.emplace("text");
+  EXPECT_TRUE(d.ArchivedClusterSpecRecorded(archived).value_or(false));
+
+  d.error = Error::New("archive unreadable");
+  auto failed = d.ArchivedClusterSpecRecorded(archived);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(*d.error));
+}
+
 // A driver that states only its type has every other answer empty.
 TEST(EmptySolution, AnswersNothing) {
   // Compiles only while EmptySolution implements every pure operation of both contracts.
@@ -110,6 +162,16 @@
   EXPECT_FALSE(d.BasedOnClusterName(main).has_value());
   EXPECT_EQ(*d.DefaultUser(ctx, main), DefaultUser{});
   EXPECT_TRUE(d.SecretRefs(main).empty());
+  EXPECT_TRUE(d.DatabaseName(main)->empty());
+  EXPECT_TRUE(d.LastSuccessfulBackup(main)->empty());
+  EXPECT_FALSE(d.Transport(ctx, main)->has_value());
+  EXPECT_FALSE(d.ArchivedClusterSpecRecorded(main).value_or(true));
+  // Redact succeeds and leaves the desired resource as it was.
+  kube::Unstructured desired;
+  desired.SetKind("Cluster");
+  const kube::Unstructured before = desired;
+  EXPECT_TRUE(d.Redact(desired, main).has_value());
+  EXPECT_TRUE(desired == before);
   EXPECT_EQ(d.BaseType(), "");
   EXPECT_EQ(d.PackageRefName(), "");
   EXPECT_EQ(d.SystemNamespace(), "");
